The state chunk writer sizes its block before writing, so that a project with many full program slots does not make the block grow in steps that copy everything before them. That size leaves out what the XML adds when it escapes characters. A patch with enough accented or non-Latin names, ampersands or quotes can therefore outrun the reserved block and trigger the very copy that the sizing is meant to avoid. Please make the reserved size allow for escaped text in attribute values and text elements. The chunk's bytes must stay exactly as they are today.

writeStateChunk turns the tree into an XmlElement, asks estimatedXmlBytes for a size, reserves that plus 128 bytes with ensureSize, and then lets copyXmlToBinary write into the block. The comment there gives the reason: the framework's stream grows its block a megabyte at a time, and a project with many full program slots can reach hundreds of megabytes. If the reserve is large enough, the block is only trimmed at the end. If it is too small, the stream has to grow a block that is already nearly full.

The estimate admits its own gap, because its comment says "escapes aside". For a text element it returns getNumBytesAsUTF8, and for an attribute it adds the UTF-8 bytes of the name and the value plus 4 for the space, the equals sign and the two quotes. The framework's XML writer does not copy every value character as it stands, though. An ampersand becomes &amp; in the text, a double quote becomes a six-byte entity, and a character outside ASCII becomes a decimal entity, which is longer than its UTF-8 form.

A small example shows the size of the error. An attribute called name with the value "Dub & Bass" counts today as 4 + 10 + 4, which is 18 bytes. The writer needs 22, since the ampersand takes five bytes instead of one. With the value "Écho" the present count is 4 + 5 + 4, or 13 bytes, while the written form takes 17, because É becomes a six-byte entity in place of two UTF-8 bytes.

There is some slack today. Each element is counted with both an opening and a closing tag, so an element without children is counted a little too long, and the 128 bytes are more than the chunk's fixed parts need. A few short names disappear in that slack. A long name does not: 32 characters of three UTF-8 bytes each count as 96 bytes today and can take 256 in the XML. With enough names like that the slack is used up, and one missing byte is enough to make the stream grow. On a chunk of hundreds of megabytes that growth can need a second block of about the same size at the moment when the tree and its XML are also in memory.

The simplest alternative is a larger fixed margin instead of 128. I don't want that, because the shortfall grows with the amount of escaped text, so any fixed number is only a guess. Multiplying every value by the worst case is no better: most of a large chunk is probably encoded slot data that needs no escaping, and the reserve would become several times the real size. Writing the XML twice, once to measure it, would be exact but would double the most expensive step.

So I count each value byte by the most it can become, using a table of 256 entries that is built at compile time. Letters, digits and the usual punctuation count 1. Any other ASCII byte counts 6, which covers both the quote entity and the decimal entity of character 127. For the rest, the first byte of a UTF-8 sequence already limits the code point: two-byte sequences end at 2047, three-byte ones at 65535 and four-byte ones at 1114111. Their entities therefore take at most 7, 8 and 10 bytes. The first byte carries that whole amount and the continuation bytes count 0, so nothing has to be decoded.

With the table, "Dub & Bass" comes to 9 + 6, and its attribute to 23 bytes against the 22 written. "Écho" comes to 7 + 3, and its attribute to 18 against 17. Both estimates are now slightly high, which is the right direction, because the stream trims the surplus. For plain text the table gives exactly the byte count that the function uses today, so a patch without special characters reserves the same size as before.

The list of plain characters is deliberately cautious. I leave out the apostrophe and the backslash, and a character missing from it costs at most five spare bytes per occurrence. The dangerous mistake would be to list a character that the framework does escape, so only characters that I am confident it copies belong there. Tag names and attribute names keep their plain byte count, since they are XML names and the writer puts them out unescaped.

The price is one table lookup per value byte, where finding the length of a string is cheaper. That matters somewhat for hundreds of megabytes, but the XML writer already examines every one of those characters and does more work on each. The lookup needs no allocation: the helper reads the string's own UTF-8 through a string_view. I consider that a fair exchange for not holding two large blocks at once.

Nothing that a caller receives changes. The estimate only feeds ensureSize, while copyXmlToBinary still produces the content and the final length. An invalid tree still leaves the block empty, because the estimate is only made once createXml has returned an element. The two comments do need attention: the one above the estimate must no longer say that escapes are left aside, and the one in writeStateChunk should say why the block is not outgrown.

The counting helpers live in an unnamed namespace, so an outside test cannot call them. I pin the counts with static_assert next to the function instead: plain text at its own length, "A & B" at 10, and a two-byte character at 7. From outside, a useful test would store program slots with accented names, quotes and ampersands, write the chunk and read it back with the same names. That checks the round trip, while the reserve itself stays an internal matter that only the compile-time checks cover.

@@ -7,6 +7,9 @@
 #include "plugin/state/StateChunkWriter.h"
 #include "plugin/state/StateStore.h"
 #include "plugin/state/StateTreeFunctions.h"
+
+#include <array>
+#include <string_view>
 
 namespace ids = jorv::qnt::stateid;
 using namespace jorv::qnt;
@@ -55,14 +58,66 @@
 {
 namespace
 {
-// About the bytes of the element's one-line text (escapes aside).
+// Characters the framework's XML writer copies into a value as they are. Any
+// other may become an entity; a plain one missing here only makes the estimate
+// longer, an escaped one listed here would make it too short.
+constexpr std::string_view plainXmlCharacters {
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789 .,;:-()_+=?!$#@[]/|*%~{}"
+};
+
+// The most bytes of XML each byte of a UTF-8 value can lead to. A character
+// outside ASCII becomes a decimal entity: its first byte, which limits the
+// code point, counts for all of it and the bytes after it for nothing.
+constexpr std::array<unsigned char, 256> xmlBytesPerValueByte = []
+{
+    std::array<unsigned char, 256> bytes {};
+    for (size_t value = 0; value < bytes.size(); ++value)
+    {
+        if (value < 0x80)
+            bytes[value] = 6; // "&quot;" or "&#127;"
+        else if (value < 0xc0)
+            bytes[value] = 0; // continues a character
+        else if (value < 0xe0)
+            bytes[value] = 7; // up to "&#2047;"
+        else if (value < 0xf0)
+            bytes[value] = 8; // up to "&#65535;"
+        else
+            bytes[value] = 10; // up to "&#1114111;"
+    }
+    for (const char plain : plainXmlCharacters)
+        bytes[(size_t) (unsigned char) plain] = 1;
+    return bytes;
+}();
+
+constexpr size_t escapedXmlBytes(std::string_view utf8) noexcept
+{
+    size_t bytes = 0;
+    for (const char character : utf8)
+        bytes += xmlBytesPerValueByte[(size_t) (unsigned char) character];
+    return bytes;
+}
+
+static_assert(escapedXmlBytes("Slow Tape 2") == 11, "plain text keeps its length");
+static_assert(escapedXmlBytes("A & B") == 10, "an escaped ASCII character counts as its longest entity");
+static_assert(escapedXmlBytes("\xc3\xa9") == 7, "a two-byte character counts as one decimal entity");
+
+// The same for a string of the framework, read in place.
+size_t escapedValueBytes(const juce::String& value)
+{
+    return escapedXmlBytes(std::string_view { value.toRawUTF8(), value.getNumBytesAsUTF8() });
+}
+
+// About the bytes of the element's one-line text, each value counted at the
+// most its escaped form can take.
 size_t estimatedXmlBytes(const juce::XmlElement& element)
 {
     if (element.isTextElement())
-        return element.getText().getNumBytesAsUTF8();
+        return escapedValueBytes(element.getText());
     size_t bytes = 2 * element.getTagName().getNumBytesAsUTF8() + 5;
     for (int i = 0; i < element.getNumAttributes(); ++i)
-        bytes += element.getAttributeName(i).getNumBytesAsUTF8() + element.getAttributeValue(i).getNumBytesAsUTF8() + 4;
+        bytes += element.getAttributeName(i).getNumBytesAsUTF8() + escapedValueBytes(element.getAttributeValue(i)) + 4;
     for (const auto* child : element.getChildIterator())
         bytes += estimatedXmlBytes(*child);
     return bytes;
@@ -77,7 +132,8 @@
     {
         // The framework's stream grows its block a megabyte at a time: a
         // project with many full program slots is hundreds of megabytes, and
-        // each step would copy all that came before. Sized up front, the
+        // each step would copy all that came before. Sized up front, with
+        // room for the entities that escaped names and texts turn into, the
         // block is only trimmed at the end.
         block.ensureSize(estimatedXmlBytes(*xml) + 128);
         juce::AudioProcessor::copyXmlToBinary(*xml, block);
